The tool that finds the Ghostscript transfer functions can only search for new ones. Once its output is in imaging/gs_screen.cpp, the tool cannot say whether that table still matches the threshold matrices and the colour rounding, so a stale or mistyped table goes unnoticed here.

Running it with `--check` should test the transfer held for every matrix without searching. It should report on standard error what is wrong with each one, including the first colour halftoned differently, and exit with 1 if any is wrong. Other arguments should be refused with a usage message and status 2. Without arguments the tool should behave as it does today.

At present main takes no parameters and goes straight into the search: for each matrix from 1 to 5 it tries level counts from 256 up to 1024. Whatever is typed on the command line is ignored. The table that the rest of the program uses is reached through TransferOf, and main never consults it before it starts searching. The tool therefore holds the exact definition of a correct transfer, but applies it only to candidates it has just found.

That matters because the table depends on things that can change separately from it. A correct transfer must agree with PresentThresholds, CupsDeviceByte and HalftoneLevelOf all at once. If someone alters a matrix or corrects the rounding of a colour to a byte, the stored samples may stop being exact while everything still compiles. Running the search again and comparing the result by eye is a poor way to find that out, since it tries level counts one after another just to answer a yes or no question.

The test I need mostly exists already in Exact. It computes the renumbered thresholds, walks every colour from 0 to kWhite, and compares level < renumbered[th] with byte < th for each threshold present. It also requires at least one odd renumbered threshold, because Ghostscript halves them all otherwise. What it lacks is a reason: both kinds of failure come back as the same false. That is enough for the search, which just moves on to the next level count, but it tells a maintainer nothing about a broken table.

I therefore split Exact into its two conditions. FirstWrongColour does the walk and returns the first colour that disagrees, or -1 if there is none. KeepsThresholds answers the question about odd thresholds. Exact stays as the conjunction of the two, with the same signature, so the search accepts and rejects the same candidates as before. Copying the loop into a separate checker would be shorter to write, but then the generator and the checker could drift apart, and the check is only worth having if both apply the same rule.

Take one comparison as an example. Suppose threshold 40 is present and renumbered to 40, and some colour has byte 39 but reaches level 40. The driver blackens the cell because 39 < 40, while Ghostscript leaves it white because 40 < 40 is false. Today Exact returns false at that point and the colour is lost. With the split, FirstWrongColour returns that colour, and the message gives it together with byte 39, so the maintainer knows which sample segment to look at.

Exactness alone is not the whole contract of a stored table. The header says that levels is the largest renumbered threshold plus one, and that white stays white rather than becoming a halftone. A table that has been edited by hand might break either rule, so Check tests them separately: samples[0] must be 0, samples[255] must be kWhite, and levels must be one more than the renumbered value of the matrix's largest threshold. I keep these tests out of Exact so that the generator's acceptance rule does not change at all.

For the level count I need the largest threshold the matrix holds, which Search already finds by stepping down from 255. I move that small loop into LargestThreshold and call it from both places. Looking only at that one threshold is sound. If the table is exact, any smaller threshold is renumbered to the level at a colour whose byte is still below the largest threshold, so that level must be below the largest threshold's renumbered value. If the table is not exact, FirstWrongColour reports it anyway.

As a second example, suppose samples[255] for matrix 1 is mistyped as 32759 instead of 32760. Running the tool with --check today starts the full search and never looks at the stored value. With the new mode, Check prints "matrix 1: black or white is not kept pure" on standard error and the process exits with 1. If the slip also changes the level of some colour enough to matter, a second line names that colour.

Check reports every condition that fails rather than stopping at the first, and main goes through all the matrices even after one has failed. When a shared function such as the colour rounding changes, several tables probably break together, and one run should show them all. I use exact &= Check(m) for this, because writing exact && Check(m) would skip the remaining matrices after the first failure. A table with nothing wrong prints nothing, and the exit status of 0 is what a build script needs.

Since the tool now accepts an argument, silently ignoring the others becomes dangerous: a misspelt --chekc would start a search and could look like a passed check. Anything other than a single --check therefore prints a usage line and returns 2, which stays distinct from the 1 that means a wrong table. This is the one change for someone who passes stray arguments today. Running without arguments takes the same path through the level loop as before.

The mode does not claim that levels is the smallest count that works. Deciding that means running the search for every smaller count, which is exactly the cost this mode avoids, and a table with more levels than necessary is slower but not wrong. The number of matrices now appears in two loops, so I give it a name, kMatrices, next to kWhite. If a matrix is added to ScreenMatrix, a single value then has to follow for both generation and checking.

A test should pin down that --check exits with 0 and stays silent on the table as it stands, which should hold if that table came from this generator. Changing one end sample, or changing levels by one, should each give status 1 and the matching message. An unknown argument should give status 2. The output without arguments should also be compared with the stored table, because the split of Exact and the shared LargestThreshold must leave the generated numbers unchanged.

@@ -7,7 +7,11 @@
 // that step. The samples are searched segment by segment, keeping every value from which the
 // next segment can still be reached; the number of levels is the smallest, from 256 up, that
 // gives a solution, since Ghostscript halftones faster with fewer levels.
+//
+// With --check nothing is searched: the transfers imaging/gs_screen.cpp already holds are tested
+// against the matrices, and what is wrong with them is printed to stderr (exit status 1).
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "imaging/gs_screen.h"
@@ -15,16 +19,22 @@
 namespace {
 
 constexpr int kWhite = 32760;
+constexpr int kMatrices = 5; // the values of ScreenMatrix after None
 
 int SegmentStart(int k) {
     return (k << 7) + (k >> 1) - (k >> 5);
 }
 
-// Samples of `levels` levels for the matrix, or an empty vector.
-std::vector<int> Search(const std::vector<bool> &present, int levels) {
+int LargestThreshold(const std::vector<bool> &present) {
     int top = 255;
     while (!present[top])
         --top;
+    return top;
+}
+
+// Samples of `levels` levels for the matrix, or an empty vector.
+std::vector<int> Search(const std::vector<bool> &present, int levels) {
+    const int top = LargestThreshold(present);
     std::vector<std::vector<int>> steps(256); // thresholds whose step falls in each segment
     for (int t = 1; t <= 255; ++t)
         if (present[t]) {
@@ -64,25 +74,76 @@
     return samples;
 }
 
-// True when Ghostscript, with `t`, blackens the cells the driver does for every colour, and
-// keeps its thresholds as they are (it halves them all when none is odd).
-bool Exact(const GhostscriptTransfer &t, const std::vector<bool> &present) {
-    const std::vector<int> renumbered = RenumberedThresholds(t);
-    bool odd = false;
-    for (int th = 1; th <= 255; ++th)
-        odd |= present[th] && (renumbered[th] & 1);
+// The first colour for which Ghostscript, with `t`, does not blacken the cells the driver does,
+// or -1 when there is none.
+int FirstWrongColour(const GhostscriptTransfer &t, const std::vector<int> &renumbered,
+                     const std::vector<bool> &present) {
     for (int c = 0; c <= kWhite; ++c) {
         const int level = HalftoneLevelOf(t, c), byte = CupsDeviceByte(c);
         for (int th = 1; th <= 255; ++th)
-            if (present[th] && (level < renumbered[th]) != (byte < th)) return false;
+            if (present[th] && (level < renumbered[th]) != (byte < th)) return c;
     }
-    return odd;
+    return -1;
+}
+
+// True when Ghostscript keeps the thresholds as they are (it halves them all when none is odd).
+bool KeepsThresholds(const std::vector<int> &renumbered, const std::vector<bool> &present) {
+    for (int th = 1; th <= 255; ++th)
+        if (present[th] && (renumbered[th] & 1)) return true;
+    return false;
+}
+
+// True when Ghostscript, with `t`, blackens the cells the driver does for every colour, and
+// keeps its thresholds as they are.
+bool Exact(const GhostscriptTransfer &t, const std::vector<bool> &present) {
+    const std::vector<int> renumbered = RenumberedThresholds(t);
+    return FirstWrongColour(t, renumbered, present) < 0 && KeepsThresholds(renumbered, present);
+}
+
+// Tests the transfer the driver holds for matrix m, printing everything wrong with it.
+bool Check(int m) {
+    const std::vector<bool> present = PresentThresholds(static_cast<ScreenMatrix>(m));
+    const GhostscriptTransfer &t = TransferOf(static_cast<ScreenMatrix>(m));
+    const std::vector<int> renumbered = RenumberedThresholds(t);
+    bool ok = true;
+    if (t.samples[0] != 0 || t.samples[255] != kWhite) {
+        std::fprintf(stderr, "matrix %d: black or white is not kept pure\n", m);
+        ok = false;
+    }
+    const int largest = renumbered[LargestThreshold(present)];
+    if (t.levels != largest + 1) {
+        std::fprintf(stderr, "matrix %d: %d levels, but the largest threshold becomes %d\n", m,
+                     t.levels, largest);
+        ok = false;
+    }
+    const int wrong = FirstWrongColour(t, renumbered, present);
+    if (wrong >= 0) {
+        std::fprintf(stderr, "matrix %d: colour %d (byte %d) is halftoned differently\n", m, wrong,
+                     CupsDeviceByte(wrong));
+        ok = false;
+    }
+    if (!KeepsThresholds(renumbered, present)) {
+        std::fprintf(stderr, "matrix %d: no renumbered threshold is odd\n", m);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
 
-int main() {
-    for (int m = 1; m <= 5; ++m) {
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: gen_gs_transfer [--check]\n");
+        return 2;
+    }
+    if (check) {
+        bool exact = true;
+        for (int m = 1; m <= kMatrices; ++m)
+            exact &= Check(m);
+        return exact ? 0 : 1;
+    }
+    for (int m = 1; m <= kMatrices; ++m) {
         const std::vector<bool> present = PresentThresholds(static_cast<ScreenMatrix>(m));
         GhostscriptTransfer t{};
         for (t.levels = 256; t.levels <= 1024; ++t.levels) {
